The glyph clip test probes text only in the blue ink, so a mistake in how text is drawn from the red font sheet goes unnoticed there. Cover the red sheet as well: the same glyph, in red, not cut by the caller's clip.

The lambda `inkCount` counts the pixels that match the literal `0x00B4EF` under `kMask`, and its callers choose just the text and the clip width. It therefore measures blue ink and nothing else. The screen keeps three font sheets in `s_fontImages` (stored, blue and red), and `s_fontColour` names the sheet of the next text. If the red sheet were missing, wrongly recoloured or ignored, the checks on "Z" here would still pass.

I let `inkCount` take the sheet index and the ink to count, with sheet 1 and `game::kPromoInkBlue` as defaults. The existing calls keep their form and still count blue. The lambda now sets `s_fontColour` at its start on each call, so no count depends on what an earlier step left in that static. A separate test would have to repeat the canvas, readback and counting code for the sake of one different colour, so extending the lambda is the smaller step. The named constants also tie the expected colours to the ones the screen declares for its recolouring.

With the present lines, a "Z" drawn from the red sheet would count as 0, because its pixels read `0xF80000` under the mask while the comparison wants `0x00B4E8`. With the new lines, `inkCount("Z", kWidth, 2, game::kPromoInkRed)` compares against `0xF80000` and must equal the blue count, which the test already requires to be above 10. The same call with a clip width of 50 must give that count too.

Equal counts alone do not show that the two sheets are kept apart, so I also expect no blue from sheet 2 and no red from sheet 1. This relies on no other palette entry of the test font being either ink, which is probably so, since palette entry 1 is the one that gets recoloured. The test asserts first that the red sheet exists, and it puts `s_fontColour` back to its default of 1 at the end, because the screen statics may outlive a single test.

@@ -198,7 +198,10 @@
     rt::ByteArray::set(statics.s_glyphTable, 'Z' * rowBytes + statics.s_glyphColW,
                        static_cast<std::int8_t>(sheet->getWidth() - x + 6));
 
-    auto inkCount = [&](const char* text, std::int32_t clipWidth) {
+    // The pixels of `ink` that `text` leaves when drawn from font sheet `sheetIndex`.
+    auto inkCount = [&](const char* text, std::int32_t clipWidth, std::int32_t sheetIndex = 1,
+                        std::uint32_t ink = game::kPromoInkBlue) {
+        screen.s_fontColour = sheetIndex;
         Image* target = Image::createImage(kWidth, kHeight);
         Graphics* g = target->getGraphics();
         g->setColor(0);
@@ -211,12 +214,21 @@
         target->getRGB(out, 0, kWidth, 0, 0, kWidth, kHeight);
         int count = 0;
         for (std::int32_t i = 0; i < kWidth * kHeight; ++i)
-            count += (static_cast<std::uint32_t>(rt::IntArray::get(out, i)) & kMask) == (0x00B4EFu & kMask);
+            count += (static_cast<std::uint32_t>(rt::IntArray::get(out, i)) & kMask) == (ink & kMask);
         return count;
     };
     EXPECT_GT(inkCount("Z", kWidth), 10);
     // The clip a caller set does not cut the text: the screen's clip is set first.
     EXPECT_EQ(inkCount("Z", 50), inkCount("Z", kWidth));
+
+    // The red sheet draws the same glyph, through the same clips, in its own ink.
+    ASSERT_NE(rt::ObjectArray::get(screen.s_fontImages, 2), nullptr);
+    const int blueCount = inkCount("Z", kWidth);
+    EXPECT_EQ(inkCount("Z", kWidth, 2, game::kPromoInkRed), blueCount);
+    EXPECT_EQ(inkCount("Z", 50, 2, game::kPromoInkRed), blueCount);
+    EXPECT_EQ(inkCount("Z", kWidth, 2, game::kPromoInkBlue), 0) << "blue ink from the red sheet";
+    EXPECT_EQ(inkCount("Z", kWidth, 1, game::kPromoInkRed), 0) << "red ink from the blue sheet";
+    screen.s_fontColour = 1;
 }
 
 // The portal page's title image (screen image 10, a 10 x 20 green block
